The collision tests check the border of the maze only at its low x side. A mistake at another side could let the ball roll out of the field unnoticed. Cover all four sides, both for a single push-out and for a ball driven there by the keys.

The collision table has a single row for the border, "beyond the grid is a wall", which puts the ball at x = -2 with a radius of 1.25 and wants it back at -1.25. That pins down the low side along x only. The upper limit comes from the number of cells and the z axis probably has index arithmetic of its own, so a bound that is off by one at 25, or a mix-up of the axes, could pass this table unnoticed.

The expected values follow from the grid. Cells are 5 wide and centred on multiples of 5, so the 25 cells span -2.5 to 122.5 along each axis, and cells beyond them count as trees. A circle of radius 1.25 therefore rests at -1.25 or at 121.25. For the new rows I choose a ball at 122, which must go back to 121.25, and the mirrored row at z = -2, which must go back to -1.25. The other coordinate stays at 60, the middle of a cell, so only one face takes part and the result does not depend on the order in which faces and corners are handled.

These rows call `ResolveWallCollisions` directly, so they do not show that a frame of play applies it at each side. For that I want a test through `UpdateGame` that holds one key at a time. With W held, for example, the ball starts at `StartX`, which is 60, and must end at 121.25 with z still at `StartZ`. I reset the player and the velocity before each side and release the key afterwards, so that no side inherits motion from the one before.

The distance to either side is 61.25 units, so 600 frames are enough if the ball averages a little over 0.1 units per frame. The drive probably settles well above that, but this has to be checked against the acceleration and friction. I compare positions within 1e-4, as the table does, and leave the velocity out because the border's position is the point here.

@@ -153,6 +153,26 @@
     }
 }
 
+// Driven from the centre of an open field toward each side, the small ball ends up resting against
+// the border and keeps its place along the other axis.
+TEST_F(MovementTest, TheBorderStopsTheBallOnEverySide) {
+    const std::tuple<int, float, float> sides[] = {{KeyW, 121.25f, StartZ},
+                                                   {KeyS, -1.25f, StartZ},
+                                                   {KeyD, StartX, 121.25f},
+                                                   {KeyA, StartX, -1.25f}};
+    for (const auto& [key, x, z] : sides) {
+        ResetPlayer();
+        GameState.velocityX = GameState.velocityZ = 0.0f;
+        InputState.keys[key] = ButtonState::Held;
+        for (int frame = 0; frame < 600; ++frame) {
+            UpdateGame(1.0f);
+        }
+        InputState.keys[key] = ButtonState::Up;
+        EXPECT_NEAR(GameState.ballX, x, 1e-4f) << "key " << key;
+        EXPECT_NEAR(GameState.ballZ, z, 1e-4f) << "key " << key;
+    }
+}
+
 // Faces, corners and the border push the circle out; radii out of range act as the nearest in
 // range. (What centres far off or not a number come to is the update fuzzer's.)
 TEST(CollisionTest, FacesCornersBorderAndHostileValues) {
@@ -170,6 +190,9 @@
         {{1312}, 62.5f, 57.5f, 2, 61.0858f, 56.0858f, "a centre on the corner leaves diagonally"},
         {{1213, 1312}, 61, 61, 2, 60.5f, 60.5f, "an inner corner"},
         {{}, -2, 60, 1.25f, -1.25f, 60, "beyond the grid is a wall"},
+        {{}, 122, 60, 1.25f, 121.25f, 60, "beyond the grid at the high x side"},
+        {{}, 60, -2, 1.25f, 60, -1.25f, "beyond the grid at the low z side"},
+        {{}, 60, 122, 1.25f, 60, 121.25f, "beyond the grid at the high z side"},
         {{1312}, 61, 60, NAN, 61, 60, "no radius: the smallest ball"},
         {{1312}, 55, 60, 1e30f, 53.75f, 60, "a radius above the range acts as the largest"},
     };
